Every exact sum and product in the test support's arithmetic builds several temporary copies of its limbs. A sum first writes out both operands shifted to a common exponent, a product collects its limbs in a wider buffer and copies them over, and tidying a result into its single form copies it again, even when nothing needs to move. The exact inverse runs these operations in nested loops, so this waste dominates the checks built on it. Make sums and products work without the intermediate copies, with every value staying exactly what it is today.

An exact inverse is a long chain of sums of products, and the fuzzing, benchmark and elimination tests all ask for one per matrix. The cost of a single addition or multiplication is therefore what decides how many matrices those checks can cover. The arithmetic is correct today, so I want the same values with less copying, and nothing about rounding, signs or the single form of a number may move.

In `operator+`, both operands go through `shifted_left`, which returns a new vector each time. One of the two always has the smaller exponent, so its shift is 0 bits and the call is a plain copy. The other is written out in full, including all the zero limbs at its low end. Then `add_limbs` or `subtract_limbs` pushes the result limb by limb into a vector that starts empty, and `normalise` builds yet another vector from that result.

A small case shows the proportions. For 1.5 + 4 the operands are {3} with exponent -1 and {1} with exponent 2. The present lines create {3} as a copy, {8} as the shifted operand, {11} as the sum, and {11} once more inside `normalise`, although 11 is odd and nothing has to shift. That is four vectors for a one-limb answer. The new lines create only the sum, and `normalise` returns at once. The value is 11·2^-1 = 5.5 in both cases.

The waste grows with the distance between exponents. For 2^1000 + 1, the larger operand is {1} with exponent 1000, so `shifted_left` stores 31 zero limbs followed by 256, and `add_limbs` then writes the 32 limbs of the sum. The second vector is needed because it is the answer. The first exists only to be read once from low to high, and its limbs can be worked out on demand from the original limb and the shift.

So I replace `shifted_left` with a small reader, `ShiftedLimbs`, which holds a reference to the limbs together with the whole-limb and bit parts of the shift. Its `operator[]` returns 0 below the whole-limb offset and otherwise joins the low bits of one limb with the high bits of the limb beneath it. A bit part of 0 still needs its own path, because `32 - part_` would then be 32 and shifting a 32-bit value by 32 is undefined.

The delicate part is `size()`. `compare_limbs` treats the longer number as the larger, which holds only while neither has a zero limb at the top. {1} shifted by 3 bits must report one limb, since reporting two would make 8 look larger than 9 and send the subtraction the wrong way round. {0x80000001} shifted by 1 bit must report two limbs, because a set bit leaves the top. I therefore count the extra limb only when the bits pushed out of the top limb are not all zero.

That rule relies on the operands being nonempty and having a nonzero top limb. `operator+` returns early when either side has no limbs, and `normalise` strips zero limbs from the top, so both conditions hold where the readers are built. The readers are locals in `operator+` and refer to the limbs of `*this` and `other`, which outlive them. The result goes into a separate `Exact`, so adding a number to itself is safe as well.

Reading past the top gives 0, which lets `add_limbs` and `subtract_limbs` drop their own bounds checks on the shorter operand. Both also know a bound on the length of their result before they start. The sum needs at most one limb more than the longer operand, and the difference needs no more limbs than `a`, so each can reserve its storage once instead of growing from empty.

`normalise` can work within the vector it already has. When the lowest limb is odd, there is nothing to shift and it can return after trimming the top. Otherwise each limb is written at index `k` from the limbs at `whole + k` and `whole + k + 1`. Going upwards, a write never lands on a limb that is still to be read. For {0, 8} with exponent 0, this writes 1 into the first slot, shrinks to one limb and gives exponent 35, exactly as the comment above it promises.

After the shift, at most one zero limb can appear at the top. The old top limb is nonzero and `part` is below 32, so any bits that leave it end up in the limb just below. The value as a whole is nonzero, so the vector cannot become empty there, and one test of `back()` replaces the loop. The price is that a result which shrinks may keep some spare capacity, which seems a fair trade for skipping an allocation.

Multiplication has its own detour. It accumulates in `wide`, a vector of 64-bit entries that only ever hold 32-bit values, then copies them into `limbs_`, after which `normalise` copies them again. For 3 · 5 that means three wide entries, three limbs and a final one-limb vector. Accumulating directly in `e.limbs_` needs two limbs, {15, 0}; the zero is popped and the storage stays where it is. The result is 15 with exponent 0 either way.

The carry at the end of each row also becomes simpler. Row `i` leaves its carry at index `i + other.limbs_.size()`, and earlier rows reach at most one index lower, so that slot still holds zero. The carry is below 2^32 after its last shift, so a plain store is enough and the inner loop over `k` has no further work to do. Two factors of p and q limbs never need more than p + q limbs, so the extra entry can go too. The overflow argument is unchanged: the addends can reach exactly 2^64 - 1 and no more.

I also considered an accumulator that adds a product in place, or a mutable `+=`. Either would need access to the private limbs and so a change to the class's interface, which is a larger step than this cost calls for. Shifting only the operand with the larger exponent would save one copy but would still write out all the zeros in the 2^1000 example. A reader removes both copies and leaves the structure of `operator+` as it is.

Tests should pin the values where limbs meet: a shift that is a whole multiple of 32 bits, one that pushes set bits into a new limb and one that does not, and operands with widely separated exponents. Subtractions that cancel to zero or lose their top limbs deserve a case, with the larger magnitude on either side. For products, full limbs such as 0xFFFFFFFF squared exercise the carry. The existing inverse and determinant tests probably cover most of these paths already, and they must give the same results as before.

@@ -18,38 +18,58 @@
 
 using Limbs = std::vector<std::uint32_t>;
 
-// Multiplies by 2^bits, for bits >= 0: whole limbs become zeros at the low end and the rest is
-// carried from limb to limb. For 40 bits, {0xFF000001} gets one zero limb and a shift by 8, giving
-// {0, 0x100, 0xFF}. A part of 0 is handled apart, since shifting a 32-bit value by 32 is
-// undefined.
-Limbs shifted_left(const Limbs& limbs, long bits) {
-  if (limbs.empty()) return limbs;
-  const auto whole = static_cast<std::size_t>(bits / 32);
-  const int part = static_cast<int>(bits % 32);
-  Limbs out(whole, 0);
-  std::uint32_t carry = 0;
-  for (std::uint32_t limb : limbs) {
-    out.push_back(part == 0 ? limb : (limb << part) | carry);
-    carry = part == 0 ? 0 : limb >> (32 - part);
-  }
-  if (carry != 0) out.push_back(carry);
-  return out;
-}
+// Reads limbs as if multiplied by 2^bits, for bits >= 0, without storing the product: whole limbs
+// become zeros at the low end and every other limb is joined from two neighbours. For 40 bits,
+// {0xFF000001} gets one zero limb and a shift by 8 and reads as {0, 0x100, 0xFF}. Past the top
+// each limb reads as 0. The limbs are only referred to, so they must outlive the reader.
+class ShiftedLimbs {
+ public:
+  // Takes at least one limb, the top one nonzero.
+  ShiftedLimbs(const Limbs& limbs, long bits)
+      : limbs_(limbs),
+        whole_(static_cast<std::size_t>(bits / 32)),
+        part_(static_cast<int>(bits % 32)) {}
+
+  // The bits pushed out of the top limb count as a limb only if one of them is set, so the top
+  // limb read is never zero.
+  std::size_t size() const {
+    const bool spills = part_ != 0 && (limbs_.back() >> (32 - part_)) != 0;
+    return whole_ + limbs_.size() + (spills ? 1 : 0);
+  }
+
+  // A part of 0 is handled apart, since shifting a 32-bit value by 32 is undefined.
+  std::uint32_t operator[](std::size_t k) const {
+    if (k < whole_) return 0;
+    const std::uint32_t high = limb(k - whole_);
+    if (part_ == 0) return high;
+    const std::uint32_t low = k > whole_ ? limb(k - whole_ - 1) : 0;
+    return (high << part_) | (low >> (32 - part_));
+  }
+
+ private:
+  std::uint32_t limb(std::size_t k) const { return k < limbs_.size() ? limbs_[k] : 0; }
+
+  const Limbs& limbs_;
+  std::size_t whole_;
+  int part_;
+};
 
 // Returns -1, 0 or 1. The longer number counts as larger, which holds only while neither has zero
 // limbs at the top.
-int compare_limbs(const Limbs& a, const Limbs& b) {
+int compare_limbs(const ShiftedLimbs& a, const ShiftedLimbs& b) {
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   for (std::size_t k = a.size(); k-- > 0;)
     if (a[k] != b[k]) return a[k] < b[k] ? -1 : 1;
   return 0;
 }
 
-Limbs add_limbs(const Limbs& a, const Limbs& b) {
+Limbs add_limbs(const ShiftedLimbs& a, const ShiftedLimbs& b) {
+  const std::size_t size = std::max(a.size(), b.size());
   Limbs out;
+  out.reserve(size + 1);
   std::uint64_t carry = 0;
-  for (std::size_t k = 0; k < a.size() || k < b.size(); ++k) {
-    carry += (k < a.size() ? a[k] : 0ULL) + (k < b.size() ? b[k] : 0ULL);
+  for (std::size_t k = 0; k < size; ++k) {
+    carry += static_cast<std::uint64_t>(a[k]) + b[k];
     out.push_back(static_cast<std::uint32_t>(carry));
     carry >>= 32;
   }
@@ -58,13 +78,15 @@
 }
 
 // a - b for a >= b.
-Limbs subtract_limbs(const Limbs& a, const Limbs& b) {
+Limbs subtract_limbs(const ShiftedLimbs& a, const ShiftedLimbs& b) {
+  const std::size_t size = a.size();
   Limbs out;
+  out.reserve(size);
   std::int64_t borrow = 0;
-  for (std::size_t k = 0; k < a.size(); ++k) {
+  for (std::size_t k = 0; k < size; ++k) {
     // A negative difference borrows 2^32 from the next limb. For {0, 1} - {1} the first limb is -1
     // + 2^32 = 0xFFFFFFFF, and the next, 1 - 0 - 1 = 0, is trimmed below.
-    std::int64_t d = static_cast<std::int64_t>(a[k]) - (k < b.size() ? b[k] : 0) - borrow;
+    std::int64_t d = static_cast<std::int64_t>(a[k]) - b[k] - borrow;
     borrow = d < 0 ? 1 : 0;
     out.push_back(static_cast<std::uint32_t>(d + (borrow << 32)));
   }
@@ -114,13 +136,18 @@
   std::size_t whole = 0;
   while (limbs_[whole] == 0) ++whole;
   const int part = std::countr_zero(limbs_[whole]);
-  Limbs out;
-  for (std::size_t k = whole; k < limbs_.size(); ++k) {
-    const std::uint32_t next = k + 1 < limbs_.size() ? limbs_[k + 1] : 0;
-    out.push_back(part == 0 ? limbs_[k] : (limbs_[k] >> part) | (next << (32 - part)));
-  }
-  while (!out.empty() && out.back() == 0) out.pop_back();
-  limbs_ = std::move(out);
+  if (whole == 0 && part == 0) return;
+  // The limbs move down within their own storage. Going upwards, a write never lands on a limb
+  // that is still to be read.
+  const std::size_t kept = limbs_.size() - whole;
+  for (std::size_t k = 0; k < kept; ++k) {
+    const std::uint32_t low = limbs_[whole + k];
+    const std::uint32_t high = k + 1 < kept ? limbs_[whole + k + 1] : 0;
+    limbs_[k] = part == 0 ? low : (low >> part) | (high << (32 - part));
+  }
+  limbs_.resize(kept);
+  // A shift by less than a limb empties at most the top one.
+  if (limbs_.back() == 0) limbs_.pop_back();
   exponent_ += static_cast<long>(whole) * 32 + part;
 }
 
@@ -143,8 +170,9 @@
   if (limbs_.empty()) return other;
   if (other.limbs_.empty()) return *this;
   const long base = std::min(exponent_, other.exponent_);
-  const Limbs a = shifted_left(limbs_, exponent_ - base);
-  const Limbs b = shifted_left(other.limbs_, other.exponent_ - base);
+  // Neither operand is written out at the new exponent; its limbs are shifted as they are read.
+  const ShiftedLimbs a(limbs_, exponent_ - base);
+  const ShiftedLimbs b(other.limbs_, other.exponent_ - base);
   Exact e;
   e.exponent_ = base;
   if (negative_ == other.negative_) {
@@ -164,23 +192,20 @@
 Exact Exact::operator*(const Exact& other) const {
   Exact e;
   if (limbs_.empty() || other.limbs_.empty()) return e;
-  std::vector<std::uint64_t> wide(limbs_.size() + other.limbs_.size() + 1, 0);
+  e.limbs_.assign(limbs_.size() + other.limbs_.size(), 0);
   for (std::size_t i = 0; i < limbs_.size(); ++i) {
     std::uint64_t carry = 0;
     for (std::size_t j = 0; j < other.limbs_.size(); ++j) {
       // This cannot overflow: the carry and the stored limb are each at most 2^32 - 1, and with
       // the largest product they sum to exactly 2^64 - 1.
-      carry += wide[i + j] + static_cast<std::uint64_t>(limbs_[i]) * other.limbs_[j];
-      wide[i + j] = static_cast<std::uint32_t>(carry);
+      carry += e.limbs_[i + j] + static_cast<std::uint64_t>(limbs_[i]) * other.limbs_[j];
+      e.limbs_[i + j] = static_cast<std::uint32_t>(carry);
       carry >>= 32;
     }
-    for (std::size_t k = i + other.limbs_.size(); carry != 0; ++k) {
-      carry += wide[k];
-      wide[k] = static_cast<std::uint32_t>(carry);
-      carry >>= 32;
-    }
-  }
-  for (std::uint64_t limb : wide) e.limbs_.push_back(static_cast<std::uint32_t>(limb));
+    // The earlier rows end at least one limb lower, so this limb is still zero and takes the
+    // whole carry.
+    e.limbs_[i + other.limbs_.size()] = static_cast<std::uint32_t>(carry);
+  }
   e.negative_ = negative_ != other.negative_;
   e.exponent_ = exponent_ + other.exponent_;
   e.normalise();
